The test that kills the program while it saves draws its kill moments from a random seed. It prints that seed, but there is no way to give it back, so a failure cannot be tried again with the same draws. The number of kills is also fixed at 8. Let FAULTS_SEED choose the seed and FAULTS_ROUNDS the number of kills, 8 or more, and name the seed when a round fails. A chosen seed should also add a random-bytes settings case. A bad value should stop the run with a clear message. Without the variables, the same cases should run as today.

The kill test is the one place here where chance decides what is exercised. It takes a seed from `QRandomGenerator::global()->generate()`, prints it as "random seed %u" and builds its own generator from it. Printing the seed only helps if somebody can feed it back in, and nothing in these lines reads a value from outside. A failing round therefore leaves a number in the log that can be used only by changing the source and rebuilding.

The second limit is the loop bound. Eight rounds suit an ordinary run, but a fault that needs an unlucky kill moment may well slip through eight tries. Someone who has just touched the saving code wants to leave the test running for a hundred kills, and today that also means changing the literal 8.

I read both values from environment variables. Qt Test parses the command line of this executable itself, so an option of my own would have to be taken out of the arguments before Qt Test sees them, and that means replacing the standard main macro. An environment variable needs none of that, and it also works when the executable is started by a test runner. The names are `FAULTS_SEED` and `FAULTS_ROUNDS`, and the comment at the top of the file is where a reader learns about them.

The seed does not replay a run exactly, and I want to be plain about that. Each round draws a target save and then a delay, and the delay is `random.bounded(quint32(saveTime + saveTime / 4))`, where `saveTime` begins at 50 and is corrected by what the driver reports. With `saveTime` at 50 the bound is 62, and with `saveTime` at 80 it is 100. A draw that lands halfway gives about 31 ms in the first case and about 50 ms in the second. What repeats is the chosen save and the position within the expected save time, which is the useful part, because a fixed number of milliseconds would mean different things on different machines.

Each round consumes its draws in the same order whatever the bound is, so raising the number of rounds leaves the early draws alone. A run with `FAULTS_ROUNDS=40` and a given seed begins with the same draws as the eight-round run with that seed and then goes on. That lets a person take the seed of a failed ordinary run and extend it without losing the round that failed.

I do not accept fewer than 8 rounds. It is tempting to allow 1 for a quick look, but the case probably also requires that at least one kill falls in a save that has a recovery record on disk, and a very short run could miss all of those by luck. Weakening that requirement for short runs would be the wrong trade, so the usual count becomes the constant `usualRounds` and serves as both the default and the lower bound.

A mistyped value must not be ignored. If `FAULTS_SEED=12a` quietly fell back to a drawn seed, the person would believe that the failure had been retried and had gone away. `numberFromEnvironment` therefore separates three situations: an unset variable gives the default, a whole number gives that number, and anything else gives `std::nullopt`. An empty value counts as set and is refused as well. Negative numbers fail because `toUInt` rejects them, and so does anything above 4294967295.

The check belongs in `initTestCase`, because a failure there stops Qt Test before any case runs. The message then appears once, at the start, and not after several 10 MB saves. Today `FAULTS_SEED=12a` has no effect and the test draws its own seed. With the new lines the run ends at once and says that `FAULTS_SEED` is not a whole number from 0 to 4294967295. `FAULTS_ROUNDS=3` ends in the same way, with a message that gives 8 as the smallest count.

The failure text needs the seed too. The outcome string now starts with "round %1", and the failure of the wait for a "saving" line shows only the driver's transcript. In a report that keeps just the failure message, the seed is lost. I build one short label with the seed and the round and put it in front of both texts. For seed 7 in the third round, the outcome then begins "seed 7, round 2: killed", where it begins "round 2: killed" today. The other numbers in the sentence keep their order.

The broken-settings data has random input as well, but from the constant seed 20240611. I keep that row with its name and its bytes, since a fixed case is valuable as a fixed case. When a seed is given, a further row is made from it in the same way, with the same expected defaults, because 8192 random bytes are no more likely to form a meaningful setting under one seed than under another. I leave the row out when no seed is given, so the list of cases in an ordinary run does not change. Moving the byte generation into `noiseFrom` ensures that both rows are built alike.

Long runs have one practical limit. Qt Test stops a test function that takes too long, five minutes by default, and many rounds on 10 MB pages can pass that. `QTEST_FUNCTION_TIMEOUT` already raises the limit, so I mention it beside the two variables and do not add a mechanism of my own. The loop counter becomes `quint32` to match the stored count, which avoids a signed comparison and a narrowing conversion for large values.

No separate test is needed for the parsing, since the wrong values fail visibly by themselves. What should be checked by hand is that a run without the variables still does 8 rounds and lists one random-bytes row, that `FAULTS_SEED=20240611` adds a second row with the same bytes as the fixed one, and that two runs with one seed print the same target save for each round. The checks on the saved file itself stay as strict as they are, for however many rounds are asked.

@@ -1,6 +1,13 @@
 // The real program under faults from outside: killed while saving, a disk that fills,
 // files and folders it may not write, a broken settings file, a huge document and a
 // second copy running beside it. Each case runs the fault driver in a folder of its own.
+//
+// Two environment variables, both whole numbers, steer the random cases:
+//   FAULTS_SEED    the seed an earlier run printed, to draw its kill moments again;
+//                  it also adds a settings file of random bytes made from it
+//   FAULTS_ROUNDS  how often the program is killed while saving, 8 or more
+// Many rounds can outlast Qt Test's limit for one test function, which
+// QTEST_FUNCTION_TIMEOUT (in ms) raises.
 #include "app/recoveryrecord.h"
 #include "childuser.h"
 #include "driverrun.h"
@@ -62,6 +69,32 @@
                          .arg(QString::fromLatin1(bytes.left(40)));
 }
 
+// Kills while saving in a usual run, and the fewest allowed: a shorter run could miss
+// every save that has a recovery record on disk.
+constexpr quint32 usualRounds = 8;
+
+// The whole number an environment variable holds: `unset` where the variable is not set,
+// nothing where it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 unset)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Random bytes for a settings file, the same ones for the same seed.
+QByteArray noiseFrom(quint32 seed)
+{
+    QByteArray noise(8192, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    return noise;
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -70,6 +103,16 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo(m_driver).isExecutable(), qPrintable(m_driver));
+        // A mistyped value ends the run here: ignored, it would pass for a retry.
+        const std::optional<quint32> seed =
+            numberFromEnvironment("FAULTS_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed, "FAULTS_SEED is not a whole number from 0 to 4294967295");
+        m_seed = *seed;
+        m_seedChosen = qEnvironmentVariableIsSet("FAULTS_SEED");
+        const std::optional<quint32> rounds = numberFromEnvironment("FAULTS_ROUNDS", usualRounds);
+        QVERIFY2(rounds && *rounds >= usualRounds,
+                 qPrintable(QStringLiteral("FAULTS_ROUNDS is not a whole number of at least %1").arg(usualRounds)));
+        m_rounds = *rounds;
         m_unprivileged = ChildUser::unprivileged(m_driver, m_driverCopy, m_whyNoUnprivileged);
         if (!m_unprivileged)
             qWarning("Permission cases will be skipped: %s", qPrintable(m_whyNoUnprivileged));
@@ -88,18 +131,18 @@
         const QString textB = w.writeFile(QStringLiteral("b.txt"), texts[1]);
         const QList<QByteArray> versions{saved(old), saved(texts[0]), saved(texts[1])};
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
-        QRandomGenerator random(seed);
+        qInfo("random seed %u (FAULTS_SEED), %u rounds", m_seed, m_rounds);
+        QRandomGenerator random(m_seed);
         qint64 saveTime = 50; // ms, corrected by what the driver reports
         qsizetype recordsSeen = 0;
-        for (int round = 0; round < 8; ++round) {
+        for (quint32 round = 0; round < m_rounds; ++round) {
+            const QString label = QStringLiteral("seed %1, round %2").arg(m_seed).arg(round);
             // Each round starts from what the one before left.
             const QByteArray before = fileBytes(document);
             DriverRun run(w, {QStringLiteral("--open"), document, QStringLiteral("--save-loop"), textA, textB});
             const int target = 1 + int(random.bounded(3));
             QVERIFY2(run.waitForLine(QStringLiteral("saving"), QString::number(target), 60000),
-                     qPrintable(run.transcript()));
+                     qPrintable(label + QStringLiteral("\n") + run.transcript()));
             const quint32 delay = random.bounded(quint32(saveTime + saveTime / 4));
             QThread::msleep(delay);
             run.kill();
@@ -118,14 +161,13 @@
             if (begun > done)
                 allowed << versions[1 + done % 2];
             const QByteArray bytes = fileBytes(document);
-            const QString outcome = QStringLiteral("round %1: killed %2 ms after save %3 began, with %4 saves done "
-                                                   "and %5 begun; the file is %6")
-                                        .arg(round)
-                                        .arg(delay)
-                                        .arg(target)
-                                        .arg(done)
-                                        .arg(begun)
-                                        .arg(versionOf(bytes, versions));
+            const QString outcome = label + QStringLiteral(": killed %1 ms after save %2 began, with %3 saves done "
+                                                           "and %4 begun; the file is %5")
+                                                .arg(delay)
+                                                .arg(target)
+                                                .arg(done)
+                                                .arg(begun)
+                                                .arg(versionOf(bytes, versions));
             qInfo("%s", qPrintable(outcome));
             QVERIFY2(allowed.contains(bytes), qPrintable(outcome));
             // A record the kill left is whole: one of the texts, never a part of one.
@@ -259,10 +301,9 @@
         QTest::addColumn<int>("undoMode");
         QTest::addColumn<QString>("single");
         const QString hr = QStringLiteral("<hr>");
-        QByteArray noise(8192, Qt::Uninitialized);
-        QRandomGenerator random(20240611);
-        random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        QTest::newRow("random bytes") << noise << 0 << 1 << hr;
+        QTest::newRow("random bytes") << noiseFrom(20240611) << 0 << 1 << hr;
+        if (m_seedChosen)
+            QTest::addRow("random bytes, seed %u", m_seed) << noiseFrom(m_seed) << 0 << 1 << hr;
         QTest::newRow("below zero") << QByteArray("[manu]\nicount=-5\n1=/a.htm\n[main]\nModosuMode=-5\n") << 0 << 1
                                     << hr;
         QTest::newRow("too large") << QByteArray("[manu]\nicount=99999999999999999999\n1=/a.htm\n"
@@ -545,6 +586,9 @@
     QTemporaryDir m_driverCopy;
     std::optional<ChildUser> m_unprivileged;
     QString m_whyNoUnprivileged;
+    quint32 m_seed = 0;        // of the kill moments
+    bool m_seedChosen = false; // given in FAULTS_SEED, not drawn
+    quint32 m_rounds = usualRounds;
 };
 
 QTEST_GUILESS_MAIN(FaultsTest)
